The core takes channel, step, slot and sequence numbers from the page's script without checking them. Channel -1 is read as Flash 2, so a wrong number can edit the wrong row, and step 0 is looked up although a row has no such step. A number that names nothing should change nothing and read as dark or as empty text; an overview row asked for that way should be an empty JSON object. A kept session whose selection is no sequence should still bring its Set back, with sequence 0 chosen and showing its own texts. Valid numbers must behave as today.

The script names each of these by a plain integer: a channel, a step, a slot, a sequence. The methods of TWebCore that take these integers convert them or hand them on, and none of them asks whether the number names something. The core behind them is written for valid values, so the place where script numbers enter is the natural place to check them.

The channel is the clearest case. Channel returns TChannel::Flash1 for 0 and TChannel::Flash2 for everything else, so -1, 2 and 99 all mean Flash 2. A script that calls rotateRow with channel -1 rotates the Flash 2 row, and pasteRow with channel 2 overwrites it. The user sees a wrong edit, and the page gets back an ordinary result that does not reveal the mistake.

The step number has a different problem. Step subtracts one and casts to std::size_t before indexing the row. For step 0 the index becomes the largest value std::size_t holds, and for step 17 it becomes 16, while a row has indexes 0 to 15. Neither has a defined answer. Step 0 is also an easy value to arrive at, because the player's ShownStep is 0 before the first tick after a restart.

Slots and sequences go straight through as well. SlotText and ShownSlotText pass the slot to Set().Text, Select passes the sequence to the session, and OverviewRow passes it to m_overview.Row. Whether the code behind some of these calls already refuses a bad number still has to be checked. I do not want the page's answer to depend on that, because a check at this boundary gives one rule for every number the script sends.

The rule I want is simple. A number that names nothing changes nothing, and a question about it gets the quiet answer of its type: false for a step, an empty string for a text. The editing methods already return a bool that says whether anything changed, so false is the truthful result for an edit that did not happen. The page needs no new kind of result to handle.

I prefer this to throwing. An exception that crosses from C++ into the script is awkward to read there, and it depends on how the WebAssembly is built. Clamping is worse, because it turns a wrong number into a valid one: step 17 would read step 16, and sequence 9 would select sequence 7. That is the same mistake Channel makes today with channel 2.

For the channel I add ChannelFromScript, which returns an optional: a channel for 0 and 1, and none otherwise. It calls Channel once the number is known to be good. Channel keeps its body, because an index that the code itself counts as 0 or 1 needs no check, and unwrapping an optional there would only add noise. A comment on Channel states that limit, so the next method that takes a script number is less likely to use it directly.

The other three checks are small predicates: HasStep for 1 to kStepCount, HasSequence for 0 up to but not including kSequenceCount, and HasSlot for the same kind of range with kSlotCount. Using the named constants keeps the bounds tied to the core's own sizes. Steps count from one and the other two from zero, which is a good reason to write each range once instead of repeating the comparison in every method.

OverviewRow needs a slightly different answer, since the page parses its result as JSON. An empty string is not JSON, so parsing it would fail in the script, away from the cause. For a sequence that does not exist I return an object with no members. The check has to come before m_overview.Row is called, so the row reference is taken after the opening bracket is written and the sequence is checked. For a valid sequence the text is unaffected, because the bracket still comes first.

Resume is the one place where refusing everything would be wrong. It receives the Set, the saved Set, the file name, the selection and the two rows, and the work worth keeping is mostly in the Set. If the selection is 12, dropping the whole call would throw that work away because of one bad number. I would rather bring back both Sets and the file name, and choose sequence 0, which is also where a new session starts.

The kept rows cannot simply follow the selection to sequence 0. They were edited for some other sequence, so they would appear as unapplied steps of sequence 0, and applying them would overwrite its texts. Instead I derive the rows from the kept Set's own texts for sequence 0, using PlayedPatterns and PatternToText. PlayedPatterns darkens both channels when either text does not parse, which is also how the editor treats a sequence it selects, so the restored session should show no unapplied steps. The cost is that the orphaned rows are lost, but they belong to no known sequence.

Take a Flash 2 row of "O---------------" and call rotateRow with channel -1 and left true. At present Channel gives Flash 2, the lit step moves from step 1 to step 16, and the row becomes "---------------O". With the check, ChannelFromScript gives none, the call returns false and the row stays as it was. With channel 1 the row rotates exactly as before, and the result still comes from UseRowTool. Similarly, step with channel 0 and step 0 now returns false, while step 1 still reads index 0 of the row.

Nothing changes for a caller that passes valid numbers. The names bound for the script, their parameters and their return types stay the same. In Resume, the Set bytes and the saved bytes are read into local values first, and for a selection from 0 to 7 the same arguments then reach m_session.Resume. PasteRow still reads the clipboard text by the same rules, but only after the channel is accepted.

Tests should pin both sides of each bound: channels -1, 0, 1 and 2, steps 0, 1, 16 and 17, slots -1, 0, 15 and 16, and sequences -1, 0, 7 and 8. Each refused edit should return false and leave both rows and the selection alone. An overview row for sequence 8 should parse to an object without members. For Resume, a selection of 8 with rows that differ from sequence 0 should give selection 0, the kept slot texts and no unapplied steps, while a selection of 7 should keep the rows it was given.

@@ -41,8 +41,34 @@
 
 using emscripten::val;
 
+// The channel of an index counted here, 0 or 1. A number from the script goes through
+// ChannelFromScript instead.
 TChannel Channel(int index) {
     return index == 0 ? TChannel::Flash1 : TChannel::Flash2;
+}
+
+// The numbers the script hands in are checked before the core sees them: one that names
+// nothing changes nothing, and reads as dark or empty.
+
+// The channel the script means by 0 or 1; none for any other number, such as the -1 that
+// stands for a steady lamp in the layout.
+std::optional<TChannel> ChannelFromScript(int index) {
+    if (index != 0 && index != 1)
+        return std::nullopt;
+    return Channel(index);
+}
+
+// Steps count from 1; the step shown is 0 before the first tick, which is no step of a row.
+constexpr bool HasStep(int step) {
+    return step >= 1 && step <= kStepCount;
+}
+
+constexpr bool HasSequence(int sequence) {
+    return sequence >= 0 && sequence < kSequenceCount;
+}
+
+constexpr bool HasSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
 }
 
 
@@ -116,25 +142,37 @@
     void Hold(bool held) { m_session.Hold(held); }
 
     int Selection() const { return m_session.Editor().Selection(); }
+    // Whether a step (1 to 16) of a row is lit; false for a step or a channel that is none.
     bool Step(int channel, int step) const {
-        return m_session.Editor().Row(Channel(channel))[static_cast<std::size_t>(step - 1)];
+        const auto row = ChannelFromScript(channel);
+        return row && HasStep(step) &&
+               m_session.Editor().Row(*row)[static_cast<std::size_t>(step - 1)];
     }
     // A whole slot text (the page reads only the shown part; a test checks a tick reads none).
-    std::string SlotText(int slot) const { return SlotTextToUtf8(m_session.Set().Text(slot)); }
+    std::string SlotText(int slot) const {
+        if (!HasSlot(slot))
+            return {};
+        return SlotTextToUtf8(m_session.Set().Text(slot));
+    }
     // As much of a slot text as a field shows, as the window's fields show it.
     std::string ShownSlotText(int slot) const {
+        if (!HasSlot(slot))
+            return {};
         return SlotTextToUtf8(std::string_view(m_session.Set().Text(slot)).substr(0, kLongestShownText));
     }
     bool HasUnappliedSteps() const { return m_session.Editor().HasUnappliedSteps(); }
 
-    bool Select(int sequence) { return m_session.Select(sequence); }
+    // The edits return whether anything changed: never for a number that names nothing.
+    bool Select(int sequence) { return HasSequence(sequence) && m_session.Select(sequence); }
     bool SetStep(int channel, int step, bool lit) {
-        return m_session.SetStep(Channel(channel), step, lit);
+        const auto row = ChannelFromScript(channel);
+        return row && HasStep(step) && m_session.SetStep(*row, step, lit);
     }
     // A row's tool by the keys of a step box: 0 rotates left, 1 right.
     bool RotateRow(int channel, bool left) {
-        return m_session.UseRowTool(Channel(channel),
-                                    left ? TRowTool::RotateLeft : TRowTool::RotateRight);
+        const auto row = ChannelFromScript(channel);
+        return row && m_session.UseRowTool(*row, left ? TRowTool::RotateLeft
+                                                      : TRowTool::RotateRight);
     }
     // Runs a command of the menus by its entry's name, when the session runs it itself (the
     // commands, the row tools, the patterns): whether it was one. The rest are the page's.
@@ -158,15 +196,21 @@
     }
     // Pastes read the clipboard's UTF-8 text as the desktop reads its clipboard.
     bool PasteRow(int channel, const std::string& utf8) {
+        const auto row = ChannelFromScript(channel);
+        if (!row)
+            return false;
         const TSlotTexts lines = ReadTextLines(Utf8ToSlotText(utf8), 1);
-        return m_session.PasteRow(Channel(channel), lines[0]);
+        return m_session.PasteRow(*row, lines[0]);
     }
     bool PasteSequence(const std::string& utf8) {
         const TSlotTexts lines = ReadTextLines(Utf8ToSlotText(utf8), 2);
         return m_session.PasteSequence(lines[0], lines[1]);
     }
     // What Copy puts on the clipboard, in UTF-8.
-    std::string RowText(int channel) const { return m_session.Editor().RowText(Channel(channel)); }
+    std::string RowText(int channel) const {
+        const auto row = ChannelFromScript(channel);
+        return row ? m_session.Editor().RowText(*row) : std::string();
+    }
     std::string SequenceText() const {
         return SlotTextToUtf8(gx5::SequenceText(m_session.Set(), m_session.Editor().Selection()));
     }
@@ -214,10 +258,20 @@
     bool IsModified() const { return m_session.IsModified(); }
     // Whether a link's Set shown in place of this one would hide work (ask first).
     bool HasWorkSinceStart() const { return m_session.HasWorkSinceStart(); }
+    // Puts back the session the page kept. Rows kept with a selection that is no sequence
+    // belong to none: the Set then comes back with sequence 0 chosen, showing its own texts.
     void Resume(const val& set, const val& saved, const std::string& fileName, int selection,
                 const std::string& flash1, const std::string& flash2) {
-        m_session.Resume(SetOf(Bytes(set)), SetOf(Bytes(saved)), fileName, selection, flash1,
-                         flash2);
+        const TSequenceSet keptSet = SetOf(Bytes(set));
+        const TSequenceSet savedSet = SetOf(Bytes(saved));
+        if (HasSequence(selection)) {
+            m_session.Resume(keptSet, savedSet, fileName, selection, flash1, flash2);
+            return;
+        }
+        const auto played = PlayedPatterns(keptSet.Text(0, TChannel::Flash1),
+                                           keptSet.Text(0, TChannel::Flash2));
+        m_session.Resume(keptSet, savedSet, fileName, 0, PatternToText(played[0]),
+                         PatternToText(played[1]));
     }
 
     // The language the words below are in: the window's Czech, or the program's English.
@@ -294,10 +348,13 @@
     // figures lines, its comparison line and its note line, in the chosen language; whether
     // each text parses, its effective intensity (as --report writes it) and the steps each
     // channel plays ("O" lit, "-" dark); the verdicts under the rule, as --check gives them.
+    // An object without members for a number that is no sequence.
     std::string OverviewRow(int sequence) const {
-        const TOverviewModel::TRow& row = m_overview.Row(sequence);
         TJsonText json;
         json.Open('{');
+        if (!HasSequence(sequence))
+            return json.Close('}').Text();
+        const TOverviewModel::TRow& row = m_overview.Row(sequence);
         const auto each = [&](const char* name, const auto& value) {
             json.Key(name).Open('[');
             for (std::size_t channel = 0; channel < 2; ++channel)
